The input tests leave parts of the sheet and simulator speed controls unpinned. The wheel's rows at the two sheet limits start on the limit, so the last step onto it goes unchecked. The mainsheet bar's successful clicks are all at one x position, so its left edge could move unnoticed. Please also cover the size of the comma key's step, both sheet keys pressed at their limits, Page Up and Page Down at every speed from 1 to 15, and the space bar's return to a speed chosen with those keys. Existing checks stay as they are, and the program itself does not change.

The sheet and the simulator speed are both bounded numbers that several input handlers move. For such a control, a test should pin down the step in the middle of the range, the last step onto each limit, and what happens once the limit is reached. The present cases cover some of these points, and the gaps are easiest to see in the two mouse tables.

In the wheel table, the rows for the limits are `{240, 47, 47, 0}` and `{-120, -3, -3, 0}`. Both start with the sheet already on its limit. A handler that refused to go beyond 46 or below -2 would leave 47 and -3 alone and pass both rows, although the boat could never be sheeted fully out or in with the wheel. Rows that start at 46 and -2 close that gap: a delta of 120 must give 47, and a delta of -120 must give -3.

The same table tests 119, -119, 120 and -360 from a sheet of 20, but no delta that is more than one notch without being a multiple of 120. The test's name says the step follows the sign of whole notches, so 239 must move 20 to 21 and -239 must move it to 19. A handler that accepted only exact multiples of 120 would pass today and fail these rows. A delta of 0 contains no notch, so the sheet stays at 20 and `autoTrim` stays at 1. A single downward notch from 20 is also worth a row, because the only downward step in the present rows uses -360.

For the mainsheet bar, the comment says it lies right of x 1009. The present rows prove that 1009 is outside, but every row in which the sheet changes clicks at x 1020. If the edge moved to 1015, nothing would fail. A click at (1010, 218) has no row at present; with one, it must set the sheet to 22, exactly as (1020, 218) does, and `clickX` must become -100 because the click is used up. I repeat the expected values at x 1023, the last column of the 1024-pixel-wide picture, so that both sides of the bar are fixed.

I take the bar's y values only from positions that already have an expected result: 73, 218 and 411. The comment gives the span as 292, but a position between those points could depend on how the handler rounds, and neither the comment nor the rows settle that. Guessing at a rounding rule would make the test say more than the program promises.

The existing key test is named for the sheet keys stopping at their ends and begins with a comma press from -2. A press from there shows the limit but not the size of the step, since a step of one would also arrive at -3. The declarations in `actions.h` say the key goes two in and never past hard in, whereas the menu goes from 3 straight to hard in. So I want comma to take 20 to 18 and, above all, 3 to 1, because that case separates the key from the menu. Presses at -3 and at 47 must change nothing. I leave the size of the period key's step alone, as its declaration does not state it.

For the speed keys, `StepSpeed` is declared as one step faster or slower, held to 1..15, and `kStepDivisor` gives the divisor for each speed. Fifteen speeds are cheap to walk through, so a loop is clearer than a few chosen samples. At speed 1, Page Down must leave speed 1 with divisor 2919; at speed 2, Page Up must give speed 3 with divisor 1297. Checking the divisor together with the speed matters, because a speed that changes without its divisor would show one number and run at another.

I compute the expected speeds with `std::min` and `std::max`, which needs `<algorithm>`. The divisors come from the program's own table instead of being typed in again; the table is available through the same settings header that supplies `SetSpeed`. Each press gets a fresh game, so a failure at one speed cannot spread to the next, and the starting speed is printed with the failure.

The space bar test starts from a speed set directly with `SetSpeed`. In use, the speed normally comes from the page keys, and the slow toggle has to return to that choice. Starting at 9, Page Up leads to 10; Space must then give speed 1 with divisor 2919 and keep 10 with 76, and a second Space must bring 10 and 76 back. Page Down from 9 must do the same with 8 and 171. I check the saved pair only after Space, because whether Page Down itself stores that pair is a separate question that these cases should not decide.

I put the key and space bar cases in tests of their own, since the neighbouring tests already follow long sequences and a failure there is harder to locate. The mouse cases fit the existing tables, so they become further rows and go through the same assertions. No present row or expectation changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "shell/actions.h"
@@ -59,6 +60,38 @@
     EXPECT_EQ(g->chartView.rangeBearingTool, 1);
 }
 
+// The key goes two in at a time, also from 3, where the menu goes straight to
+// hard in; at an end a further press changes nothing.
+TEST(Keys, CommaSheetsTwoInAndNeitherSheetKeyPassesItsEnd) {
+    for (auto [key, before, after] : {std::tuple{vk::Comma, 47, 45}, {vk::Comma, 20, 18}, {vk::Comma, 3, 1},
+                                      {vk::Comma, -1, -3}, {vk::Comma, -3, -3}, {vk::Period, 47, 47}}) {
+        auto g = CruisingGame();
+        g->ownBoat.sheet = before;
+        OnKeyDown(*g, key);
+        EXPECT_EQ(g->ownBoat.sheet, after) << key << " from " << before;
+    }
+}
+
+// The step divisor follows the speed at every step.
+TEST(Keys, PageUpAndPageDownStepTheSpeedByOneAndHoldItTo1And15) {
+    for (int32_t n = 1; n <= 15; ++n) {
+        const int32_t faster = std::min(n + 1, 15);
+        auto up = CruisingGame();
+        SetSpeed(up->cruiseOptions, n);
+        OnKeyDown(*up, vk::PageUp);
+        EXPECT_EQ(std::pair(up->cruiseOptions.simSpeed, up->cruiseOptions.stepDivisor),
+                  std::pair(faster, kStepDivisor[faster]))
+            << "up from " << n;
+        const int32_t slower = std::max(n - 1, 1);
+        auto down = CruisingGame();
+        SetSpeed(down->cruiseOptions, n);
+        OnKeyDown(*down, vk::PageDown);
+        EXPECT_EQ(std::pair(down->cruiseOptions.simSpeed, down->cruiseOptions.stepDivisor),
+                  std::pair(slower, kStepDivisor[slower]))
+            << "down from " << n;
+    }
+}
+
 TEST(Keys, SheetKeysStopAtTheirEndsPageUpAt15DownLooksAftShiftCyclesTheTarget) {
     auto g = CruisingGame();
     g->ownBoat.sheet = -2;
@@ -99,6 +132,20 @@
     EXPECT_EQ(std::pair(g->screenState.paused, g->screenState.frozen), std::pair(0, 0));
 }
 
+TEST(SpaceBar, SlowToggleReturnsToTheSpeedChosenWithThePageKeys) {
+    for (auto [start, key, chosen] : {std::tuple{9, vk::PageUp, 10}, {9, vk::PageDown, 8}, {14, vk::PageUp, 15}}) {
+        auto g = CruisingGame();
+        const CruiseOptions& o = g->cruiseOptions;
+        SetSpeed(g->cruiseOptions, start);
+        OnKeyDown(*g, key);
+        OnKeyDown(*g, vk::Space);
+        EXPECT_EQ(std::tuple(o.simSpeed, o.stepDivisor, o.savedSpeed, o.savedStepDivisor),
+                  std::tuple(1, 2919, chosen, kStepDivisor[chosen]));
+        OnKeyDown(*g, vk::Space);
+        EXPECT_EQ(std::pair(o.simSpeed, o.stepDivisor), std::pair(chosen, kStepDivisor[chosen]));
+    }
+}
+
 // Mended: Space on the results screen no longer slows the simulator.
 TEST(SpaceBar, SlowToggleClosesHelpFirstAndWalksFromTheTitleToTheSailingView) {
     auto g = CruisingGame();
@@ -134,7 +181,10 @@
 
 TEST(Mouse, TheWheelStepsTheSheetOncePerMessageByTheSignOfWholeNotches) {
     for (auto [delta, before, after, autoTrim] : {std::tuple{119, 20, 20, 1}, {-119, 20, 20, 1}, {120, 20, 21, 0},
-                                                  {-360, 20, 19, 0}, {240, 47, 47, 0}, {-120, -3, -3, 0}}) {
+                                                  {-360, 20, 19, 0}, {240, 47, 47, 0}, {-120, -3, -3, 0},
+                                                  // No notch, one notch and a part, the last step to each end.
+                                                  {0, 20, 20, 1}, {-120, 20, 19, 0}, {239, 20, 21, 0},
+                                                  {-239, 20, 19, 0}, {120, 46, 47, 0}, {-120, -2, -3, 0}}) {
         auto g = CruisingGame();
         std::tie(g->ownBoat.sheet, g->ownBoat.autoTrim) = std::pair(before, 1);
         OnMouseWheel(*g, delta);
@@ -147,7 +197,10 @@
 TEST(Mouse, TheMainsheetBarSpansFromTheHorizonToHalfThePicture) {
     for (auto [x, y, chart, sheet] : {std::tuple{1020, 72, 0, 30}, {1020, 73, 0, -3}, {1020, 218, 0, 22},
                                       {1020, 364, 0, 47}, {1020, 411, 0, 47}, {1020, 412, 0, 30}, {1009, 200, 0, 30},
-                                      {1020, 200, 1, 30}}) {
+                                      {1020, 200, 1, 30},
+                                      // The bar's first column and the picture's last.
+                                      {1010, 73, 0, -3}, {1010, 218, 0, 22}, {1010, 411, 0, 47},
+                                      {1023, 73, 0, -3}, {1023, 218, 0, 22}, {1023, 411, 0, 47}}) {
         auto g = CruisingGame();
         std::tie(g->ownBoat.sheet, g->screenState.chartShown) = std::pair(30, chart);
         OnLButtonDown(*g, x, y);
